The hardware report tests only cover the default delay between two reports. The delay can be set, but no case checks that a run honours the chosen value or that the value is kept when the options are read back from their file. The cases also check only the stored CRC, so a wrong report date would go unnoticed. Please cover a chosen delay with unchanged and changed facts, after an options reload, without consent and after a refused resend. Also check the remembered date where a run sends, skips, is refused or is stopped. The existing checks must stay.

The table in `DelayAndChangedFacts` describes each case by a name, whether the facts match, the age of the stored date and whether a post is expected. It has no field for the delay itself. The three rows therefore run with whatever delay the program uses by default, and the comment above them can only conclude that this delay lies between 10 and 31 days.

`HardwareInformationHelper` has `setReportDelay` and `getReportDelay`, so the delay is a setting and not a constant. If a run ignored the setting and always used the default, all three rows would still pass. That is the gap I want to close first, because the delay decides how often a player's machine contacts the report page.

The loop has a second weakness. After each run it compares the number of posts and the stored CRC, but it does not read `Report.reportLastDate` again. A run that posts and forgets to move the date would pass the loop, and so would a run that skips the post but moves the date. The second mistake is the worse one: with frequent starts, the date would keep moving forward and the resend would never become due.

I extend the existing table instead of writing a separate one for chosen delays. The setup and the expectations are the same for both kinds of case, and the running total `expectedPosts` already copes with any number of rows. One more field in `Case` is enough, and rows with the same age but different delays can then be compared directly.

The default rows need a way to say that no delay is set. I do not want to write an explicit number of days there, because that would turn them into cases for a chosen delay. A `pt::time_duration` can hold `not_a_date_time`, and `is_special()` recognises it, so I use that value under the name `standard`. The loop calls the setter only for ordinary durations. The setting outlives a single row, so the `standard` rows have to come first, and a comment says so.

Take unchanged facts last sent 3 days ago, which is 72 hours. Under the present lines such a row could only expect no post, because the default delay is longer than 10 days. In the new table the same age appears twice: with a delay of 2 days it expects a post, and with a delay of 4 days it expects none. A program that ignores the setting fails the first of these rows.

The running total makes this concrete. The three default rows end with `expectedPosts` at 2. Unchanged facts a day old under a 2-day delay leave it at 2, and those 3 days old raise it to 3. Changed facts an hour old under the same delay raise it to 4, because a changed CRC overrides the delay. The last row, with the 4-day delay, leaves it at 4.

For the date, I read the stored value back from the options just before the run instead of comparing with `now - c.ago`. The comparison is then between two values that went through the same text conversion. If a post is expected, the date must be at least `now`; otherwise it must equal the value read before the run. `now` has whole seconds, and the helper's date is probably stored at that resolution too, so a run within the same second still satisfies the lower bound.

The helper has no data member for the delay, only the thread and the running flag, so the value must live outside the object, most probably in the options. That makes a reload worth testing. I add a fixture function that destroys the `Options` singleton, points the new one at the same `tirovander.xml` and loads it. This is close to what a new launch does, and it is a stricter check than asking a second helper in the same process.

The reload test chooses 24 hours and first checks that this is shorter than the default, so that the later comparison cannot succeed by accident. After one post and the reload, the delay must still read 24 hours, and a run right away must post nothing. Then the stored date moves 48 hours back and a second post is expected. Under the default delay 48 hours would not be enough, so that post shows that the run itself uses the reloaded value.

Consent deserves its own case with an elapsed delay. With a delay of 1 hour, a report dated 2 hours ago is due, yet without consent nothing may be posted and the date must stay. When consent is then given and nothing else changes, the next run must post. This second half matters, because otherwise the first half could pass for the wrong reason, for example because the report was never due.

A refused resend is the remaining way to lose a report. With a delay of 2 days and a date 3 days old, the run against `/nopost` gets a refusal, and both the CRC and the old date must survive it. If the date moved, the next attempt would wait for another whole delay. The test then switches to `/upload` and expects one post and a fresh date. One more run must add nothing, since the delay has started again. The same concern applies to `StopEndsAReportThatHangs`, which ends by checking only that no CRC is stored, so I add the check that no date is stored either.

To keep the cases short, the fixture gets small functions for reading and setting the delay, storing a previous report and reading the last date. The delay functions use a helper on the stack. That is fine here because only `sendHardwareData` needs a `shared_ptr` owner, and these functions never start a thread. `Case` objects and the new tests then share the same two option keys through one place.

All margins are hours or days, so the time a run takes cannot change an outcome. I deliberately leave out a date exactly as old as the delay, because whether the comparison is strict is not something these tests should fix, and the clock could advance between storing the date and the run. Every existing expectation stays as it is. The comment about 10 and 31 days now speaks of the default delay, and the file's opening comment mentions the chosen one.

@@ -5,7 +5,8 @@
  * posted values and the stored CRC can be checked against them. Each test runs a
  * HardwareInformationHelper through report(), then checks the server's access log, the Report.*
  * options, the options file in dir() and the log. parseForm turns a posted body back into ordered
- * names and decoded values.
+ * names and decoded values. The delay between two reports is tested at its default and at values
+ * set through the helper, also after the options are read back from their file.
  */
 #include <unistd.h>
 
@@ -84,6 +85,25 @@
         Singleton<TirovanderConfiguration>::getInstance()->setProperty(L"REPORT_HTTP_PAGE", url);
     }
     static Options* options() { return Singleton<Options>::getInstance(); }
+
+    // The delay outlives the helper that sets it, so a short-lived helper on the stack is enough:
+    // only sendHardwareData needs a shared_ptr owner.
+    static pt::time_duration reportDelay() { return HardwareInformationHelper().getReportDelay(); }
+    static void setReportDelay(const pt::time_duration& delay) { HardwareInformationHelper().setReportDelay(delay); }
+    // Makes the options look as if a report with this CRC had been accepted at that date.
+    static void storeLastReport(unsigned long crc, const pt::ptime& date)
+    {
+        options()->set<unsigned long>("Report.reportLastDataCRC", crc);
+        options()->set<pt::ptime>("Report.reportLastDate", date);
+    }
+    static pt::ptime lastReportDate() { return options()->get<pt::ptime>("Report.reportLastDate", pt::ptime()); }
+    // Drops the options and reads them back from their file, as a new launch does.
+    void reloadOptions()
+    {
+        Singleton<Options>::destroyInstance();
+        options()->setFile(dir() / "tirovander.xml");
+        options()->load();
+    }
 
     // One report run to its end.
     void report()
@@ -178,34 +198,92 @@
     options()->set<bool>("Report.reportAllowed", true);
     const pt::ptime now = pt::second_clock::local_time();
     // sameFacts decides whether the stored CRC matches the current facts, ago how old the stored
-    // date is, sent whether a post is expected.
+    // date is, delay which resend delay is set before the run, sent whether a post is expected.
     struct Case
     {
         const char* name;
         bool sameFacts;
         pt::time_duration ago;
+        pt::time_duration delay;
         bool sent;
     };
-    // Same facts are sent again after 31 days but not after 10, so the resend delay lies between
-    // those; changed facts are sent after only an hour.
+    // Stands for the default delay: nothing is set. A delay once set stays for the later cases, so
+    // the cases with the default come first.
+    const pt::time_duration standard(pt::not_a_date_time);
+    // Same facts are sent again after 31 days but not after 10, so the default delay lies between
+    // those; changed facts are sent after only an hour. With a chosen delay, facts sent 3 days ago
+    // go out again after a delay of 2 days but not of 4, and changed facts still do not wait.
     const std::vector<Case> cases = {
-        {"same facts 10 days ago", true, pt::hours(24 * 10), false},
-        {"same facts 31 days ago", true, pt::hours(24 * 31), true},
-        {"changed facts an hour ago", false, pt::hours(1), true},
+        {"same facts 10 days ago", true, pt::hours(24 * 10), standard, false},
+        {"same facts 31 days ago", true, pt::hours(24 * 31), standard, true},
+        {"changed facts an hour ago", false, pt::hours(1), standard, true},
+        {"same facts a day ago, delay of 2 days", true, pt::hours(24), pt::hours(24 * 2), false},
+        {"same facts 3 days ago, delay of 2 days", true, pt::hours(24 * 3), pt::hours(24 * 2), true},
+        {"changed facts an hour ago, delay of 2 days", false, pt::hours(1), pt::hours(24 * 2), true},
+        {"same facts 3 days ago, delay of 4 days", true, pt::hours(24 * 3), pt::hours(24 * 4), false},
     };
     // Running total, since the server's log keeps the posts of earlier cases.
     std::size_t expectedPosts = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // XOR with 1 flips the lowest bit, so the stored CRC always differs from the current one.
-        options()->set<unsigned long>("Report.reportLastDataCRC", c.sameFacts ? m_record.getCrc() : m_record.getCrc() ^ 1);
-        options()->set<pt::ptime>("Report.reportLastDate", now - c.ago);
+        storeLastReport(c.sameFacts ? m_record.getCrc() : m_record.getCrc() ^ 1, now - c.ago);
+        if (!c.delay.is_special()) {
+            setReportDelay(c.delay);
+        }
+        // Read back, so both sides of the comparison below went through the options' text.
+        const pt::ptime storedDate = lastReportDate();
         report();
         expectedPosts += c.sent ? 1 : 0;
         EXPECT_EQ(expectedPosts, m_nginx->waitForRequests(expectedPosts, "/upload").size());
         // Whether sent or not, the stored CRC ends equal to the current facts'.
         EXPECT_EQ(m_record.getCrc(), options()->get<unsigned long>("Report.reportLastDataCRC", 0));
-    }
+        // Only a post moves the date; a skipped run that moved it would put the resend off again.
+        if (c.sent) {
+            EXPECT_LE(now, lastReportDate());
+        } else {
+            EXPECT_EQ(storedDate, lastReportDate());
+        }
+    }
+}
+
+TEST_F(HardwareReportTest, ChosenDelayHoldsAfterTheOptionsAreReloaded)
+{
+    options()->set<bool>("Report.reportAllowed", true);
+    const pt::time_duration chosen = pt::hours(24);
+    // Shorter than the default, so the checks below cannot pass with the default delay.
+    EXPECT_LT(chosen, reportDelay());
+    setReportDelay(chosen);
+    report();
+    EXPECT_EQ(1u, m_nginx->waitForRequests(1, "/upload").size());
+
+    reloadOptions();
+    EXPECT_EQ(chosen, reportDelay());
+    // The date of the first report came back too, so nothing is due yet.
+    report();
+    EXPECT_EQ(1u, posts());
+
+    // Two days are over the chosen delay but far below the default one.
+    storeLastReport(m_record.getCrc(), pt::second_clock::local_time() - pt::hours(48));
+    report();
+    EXPECT_EQ(2u, m_nginx->waitForRequests(2, "/upload").size());
+}
+
+TEST_F(HardwareReportTest, ElapsedDelayWithoutConsentSendsNothing)
+{
+    const pt::ptime now = pt::second_clock::local_time();
+    setReportDelay(pt::hours(1));
+    storeLastReport(m_record.getCrc(), now - pt::hours(2));
+    const pt::ptime storedDate = lastReportDate();
+    report();
+    EXPECT_EQ(0u, posts());
+    EXPECT_EQ(storedDate, lastReportDate());
+
+    // Consent was all that held the report back.
+    options()->set<bool>("Report.reportAllowed", true);
+    report();
+    EXPECT_EQ(1u, m_nginx->waitForRequests(1, "/upload").size());
+    EXPECT_LE(now, lastReportDate());
 }
 
 TEST_F(HardwareReportTest, StoredUuidIsKeptAndAFailedPostChangesNothing)
@@ -230,6 +308,29 @@
     // machine's own.
     EXPECT_TRUE(boost::algorithm::starts_with(requests[0].body, "uuid=first%2Dmachine&cpufreq=")) << requests[0].body;
     EXPECT_EQ("first-machine", options()->getCrypted("Report.reportLastUUID", ""));
+}
+
+// The delay counts from the last accepted report, so a refused resend does not start it again.
+TEST_F(HardwareReportTest, RefusedResendStaysDue)
+{
+    options()->set<bool>("Report.reportAllowed", true);
+    const pt::ptime now = pt::second_clock::local_time();
+    setReportDelay(pt::hours(24 * 2));
+    storeLastReport(m_record.getCrc(), now - pt::hours(24 * 3));
+    const pt::ptime storedDate = lastReportDate();
+    setPage(m_nginx->wurl("/nopost"));
+    report();
+    EXPECT_EQ(1u, m_nginx->waitForRequests(1, "/nopost").size());
+    EXPECT_EQ(m_record.getCrc(), options()->get<unsigned long>("Report.reportLastDataCRC", 0));
+    EXPECT_EQ(storedDate, lastReportDate());
+
+    setPage(m_nginx->wurl("/upload"));
+    report();
+    EXPECT_EQ(1u, m_nginx->waitForRequests(1, "/upload").size());
+    EXPECT_LE(now, lastReportDate());
+    // Accepted now, so the delay holds the next run back.
+    report();
+    EXPECT_EQ(1u, posts());
 }
 
 // A page that accepts the connection and never answers: stopping the report ends it at once.
@@ -252,6 +353,7 @@
     EXPECT_TRUE(helper->isRunning());
     EXPECT_TRUE(helper->stop(3000));
     EXPECT_FALSE(helper->isRunning());
-    // A stopped report stores no CRC.
+    // A stopped report stores neither date nor CRC, so it stays due.
+    EXPECT_EQ("", options()->get("Report.reportLastDate", ""));
     EXPECT_EQ("", options()->get("Report.reportLastDataCRC", ""));
 }
